The `AbortedRun` tests can go on, or pass, without the situation they are about. When `runToStepFourThenMute` fails its own check, only the helper returns and the calling test carries on. Nothing in the helper checks that the run ended by a lost link at step 4, or that the output is as asked. The tests that bring the supply back also do not check directly that it was found, so "no question is asked" passes when it was not. A test should stop where its situation does not come about, and no existing check should be lost.

`runToStepFourThenMute` is the common start of most `AbortedRun` tests. It plays ten steps automatically, ticks twice, checks that `c.st.stepIndex` is 3, mutes the supply and ticks once more. The comment on that last tick says that step 4 goes out and its poll meets silence. The helper takes this for granted and checks nothing after it.

There are two faults here. The first is how a fatal check behaves in a helper. `ASSERT_EQ` returns from the function it stands in, which is the helper and not the test. If `stepIndex` were 2, the helper would return before it sets `serial.muted = true`, and the test would carry on with a supply that still answers. The test would be reported as failed, but the real failure would come with others that only follow from it.

The second fault matters more, because it lets a test pass. `NoQuestionWhenTheOutputWasOffOrIsOffOnReturn` first aborts a run with the output off, unmutes the supply, calls `link.idlePoll()` and expects `prompts.shown` to be empty. That is what it would also find if the idle tick had not noticed the supply at all. The second half ends with a check that the status is "Waiting", but the first half has no such check.

The end of `TheNoticeSaysWhereAndWhatWasSentLast` has the same weakness. It says that no run goes on by itself when the supply answers again, and it checks that `stepIndex` is -1 and the step timer is off. Both are already so after an aborted run. If the return were never noticed, these two checks would still hold, and the sentence in the comment would be untested.

I make the helper confirm everything it promises. Before muting, the simulated supply's output has to equal `autoOn`. After the third tick, `stepIndex` has to be -1, exactly one more `RunEnded` has to have been published, its `how` has to be `RunEnd::LinkLost` and its `step` 4, and `link.waiting()` has to be true. The number of ends is taken before `start()`, because some tests call the helper again in a loop and `ends` keeps growing across the rounds.

The output check needs some care over where it stands. The question on return depends on the output being on during the run, so the check belongs at step 3, while the supply still answers. With `autoOn` true the output must be on by then, since the tests that follow expect a question about an output that is still on. With `autoOn` false it must be off. The tests that loop switch the simulated output off between rounds, so an earlier round does not disturb this.

The return gets a helper of its own, `comeBack`. It requires that the link is waiting, unmutes the supply, runs one idle tick, and then requires that the link no longer waits and that the session has no fault. The message for a supply that was not found includes the status text, which is the quickest clue to what the link thought was happening. I leave out a check of the status text itself, because a question may be asked and answered inside that same tick, and what the status should say then is each test's own matter.

Fatal checks in the helpers are not enough if the callers ignore them, so every call goes through `ASSERT_NO_FATAL_FAILURE`. This macro ends the test when the statement inside it fails fatally, and it also reports the line of the call. That is useful for helpers that are called from several tests. Testing `HasFatalFailure()` after each call would do the same in more lines and would be easier to forget. Moving the run into `SetUp` does not fit, because the tests choose `autoOn` and some of them repeat the run.

With the first half of the "no question" test as it is now, suppose that the idle tick leaves the link waiting. `prompts.shown` is empty, the expectation holds, and that half passes. With the new lines, `comeBack` finds `link.waiting()` still true, fails with the status text, and the test ends there. When the supply is found, the link no longer waits, `prompts.shown` is empty for the right reason, and the status is "Waiting".

Both halves of that test have the same shape, so I turn them into two cases of one loop, in the same form as the cases in the neighbouring tests. One case has the output off during the run, and the other has it on until the supply is restarted. Switching the simulated output off before the return changes nothing in the first case and stands for the restart in the second. Each case now checks for an empty prompt list, a question that is not open, no "OFF" among the bytes, and the status "Waiting". The order stays the same, so the second run still follows an earlier aborted one.

`OnItsReturnTheUserIsAskedOnceAboutTheOutput` has a tick while the supply is still silent, where nothing may be asked. At present the bytes of that tick are thrown away by `sent()`. An empty prompt list would also result from a tick that did nothing. I compare the bytes with "\r*idn?\r" instead, which is the identification that the same test already expects first on the return. This shows that the tick did look for the supply, got no answer and asked the user nothing.

In the test where the answer comes back after the link changed, the supply goes silent a second time while the question is open. I add a check that the link is waiting at that point, because otherwise the test's claim that the link was lost and found again would be checked only later, and not where the supply falls silent. The second return then goes through the same helper, after the simulated voltage is set to 7.5. In the test where the user takes the supply over, I also require that the question is open before Start or ON/OFF is carried out.

What has to hold for all this is that the program already behaves as the tests describe. The end by a lost link at step 4 is what the notice test expects of `ends[0]`. The interface of `Link` documents `waiting()` as the watch for a supply that stopped answering, and each idle tick during that watch asks "*idn?" when the device is present. The one case I infer is a run with `autoOn` false. It probably ends the same way, because the current test starts a second run right after it, and a start does nothing while a run still plays.

No new test name is needed, and the existing expectations about notices, questions, bytes and the output stay. The comment above the fixture says that the run is muted with the output on, which is not so when `autoOn` is false, so I correct it and say there how the helpers are meant to be called. The change concerns only the tests, and the program's behaviour is untouched.

@@ -131,25 +131,42 @@
     EXPECT_FALSE(link.waiting());
 }
 
-// The run of ten steps is muted at step 4 with the output on.
+// The run of ten steps is muted at step 4, with the output on when `autoOn` says so.
+// The helpers check what they bring about with fatal checks: they are called through
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on without the situation it is about.
 class AbortedRun : public LinkReturnOnFakes {
 protected:
     void runToStepFourThenMute(bool autoOn) {
         steps(10);
         main.manual = false;
         main.autoOn = autoOn;
+        const size_t endsBefore = ends.size(); // a test may abort more than one run
         start();
         runner.onStepTimer();
         runner.onStepTimer();
         ASSERT_EQ(c.st.stepIndex, 3);
+        ASSERT_EQ(serial.sim()->engine.outputOn(), autoOn);
         serial.muted = true;
         runner.onStepTimer(); // step 4 goes out, its poll meets silence
+        ASSERT_EQ(c.st.stepIndex, -1) << "the run goes on";
+        ASSERT_EQ(ends.size(), endsBefore + 1);
+        ASSERT_EQ(ends.back().how, RunEnd::LinkLost);
+        ASSERT_EQ(ends.back().step, 4);
+        ASSERT_TRUE(link.waiting());
         sent();
     }
+    // The supply answers again and one idle tick finds it.
+    void comeBack() {
+        ASSERT_TRUE(link.waiting()) << "nothing to come back from";
+        serial.muted = false;
+        link.idlePoll();
+        ASSERT_FALSE(link.waiting()) << "not found again: " << main.statusText;
+        ASSERT_FALSE(session.fault());
+    }
 };
 
 TEST_F(AbortedRun, TheNoticeSaysWhereAndWhatWasSentLast) {
-    runToStepFourThenMute(true);
+    ASSERT_NO_FATAL_FAILURE(runToStepFourThenMute(true));
     EXPECT_EQ(main.notices, Calls{"Run aborted at step 4 of 10, pass 1 of 1: no communication "
                                   "with PSU. Last sent: 4.00 V, 0.40 A"});
     EXPECT_EQ(main.statusText,
@@ -165,9 +182,8 @@
     EXPECT_EQ(ends[0].volts, "4.00");
     EXPECT_EQ(ends[0].amps, "0.40");
     // No run goes on by itself when the supply answers again.
-    serial.muted = false;
     prompts.yesNo = {false};
-    link.idlePoll();
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     EXPECT_EQ(c.st.stepIndex, -1);
     EXPECT_FALSE(c.stepTimer.enabled());
 }
@@ -182,14 +198,13 @@
         serial.sim()->engine.setOutputOn(false);
         serial.muted = false;
         prompts.clear();
-        runToStepFourThenMute(true);
-        link.idlePoll(); // still silent: nothing asked
+        ASSERT_NO_FATAL_FAILURE(runToStepFourThenMute(true));
+        link.idlePoll(); // still silent: looked for, and the user is asked nothing
+        EXPECT_EQ(sent(), "\r*idn?\r");
         EXPECT_TRUE(prompts.shown.empty());
-        sent();
-
-        serial.muted = false;
+
         prompts.yesNo = {k.yes};
-        link.idlePoll();
+        ASSERT_NO_FATAL_FAILURE(comeBack());
         EXPECT_EQ(prompts.shown,
                   Calls{"yesNo:The output is still on at 4.00 V, 0.40 A. Switch it off?"});
         // The identification, the idle poll of a supply with its output on, the settings
@@ -250,10 +265,9 @@
 // supply holds then, once it answers.
 TEST_F(AbortedRun, AnAnswerAfterTheLinkChangedSendsNothingAndTheQuestionComesAgain) {
     prompts.deferAnswers = true;
-    runToStepFourThenMute(true);
-    serial.muted = false;
+    ASSERT_NO_FATAL_FAILURE(runToStepFourThenMute(true));
     prompts.yesNo = {true, true};
-    link.idlePoll();
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     ASSERT_EQ(prompts.shown.size(), 1u);
     ASSERT_TRUE(link.outputQuestionOpen());
     sent();
@@ -263,9 +277,9 @@
 
     serial.muted = true;
     link.idlePoll();
-    serial.muted = false;
+    ASSERT_TRUE(link.waiting()) << "the link was not lost again";
     serial.sim()->engine.setVoltage(7.5);
-    link.idlePoll();
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     ASSERT_EQ(main.statusText, "Waiting");
     sent();
     ASSERT_TRUE(prompts.answerNext());
@@ -302,12 +316,12 @@
         prompts.clear();
         main.notices.clear();
         prompts.deferAnswers = true;
-        runToStepFourThenMute(true);
+        ASSERT_NO_FATAL_FAILURE(runToStepFourThenMute(true));
         main.manual = true;
-        serial.muted = false;
         prompts.yesNo = {true};
-        link.idlePoll();
+        ASSERT_NO_FATAL_FAILURE(comeBack());
         ASSERT_EQ(prompts.shown.size(), 1u);
+        ASSERT_TRUE(link.outputQuestionOpen());
         k.act();
         sent();
         ASSERT_TRUE(prompts.answerNext());
@@ -320,19 +334,24 @@
 }
 
 TEST_F(AbortedRun, NoQuestionWhenTheOutputWasOffOrIsOffOnReturn) {
-    runToStepFourThenMute(false);
-    serial.muted = false;
-    link.idlePoll();
-    EXPECT_TRUE(prompts.shown.empty());
-
-    // On, but the supply was restarted meanwhile and came back with its output off.
-    serial.muted = false;
-    runToStepFourThenMute(true);
-    serial.sim()->engine.setOutputOn(false);
-    serial.muted = false;
-    link.idlePoll();
-    EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_EQ(main.statusText, "Waiting");
+    struct Case {
+        const char* name;
+        bool autoOn;
+    } cases[] = {
+        {"off during the run", false},
+        // On, but the supply was restarted meanwhile and came back with its output off.
+        {"off on return", true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(runToStepFourThenMute(k.autoOn));
+        serial.sim()->engine.setOutputOn(false);
+        ASSERT_NO_FATAL_FAILURE(comeBack());
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_FALSE(link.outputQuestionOpen());
+        EXPECT_EQ(sent().find("OFF"), std::string::npos);
+        EXPECT_EQ(main.statusText, "Waiting");
+    }
 }
 
 TEST_F(AbortedRun, StopWithAutoDcOffSwitchesOffAndSaysSo) {
